The parking tests leave several rules of the parking area unpinned. No test declines the offer to build, pays for every level up to the top, changes the fee while a car is parked, or lets a car disappear without driving out. The exact 32-bit edges of the fee text and of the income sum are not checked directly either. A mistake in any of these would cost players money or give it away without a test failing. Please cover these cases, keep every present check, and leave the game code as it is.

The parking area handles money in two ways, as the comment above the fixture says: upgrades go from a popup's confirm press to the wallet and the level, while fees gather as cars leave. The present tests follow the main path of both. What they lack is the other outcomes: an offer that is turned down, a level bought late in the sequence, and a car that never drives out. Those are the places where a small mistake changes a balance quietly.

The need comes partly from the helpers in the fixture. `CarLeaves` parks and unparks the shared car in one step, so a test that uses it has no moment between arrival and departure. That suits counting fees, but it cannot show which fee applies when the player changes it during a stay, nor what happens to a car that is parked and then simply goes. These cases have to call `Park`, `Unpark` and `Forget` separately.

For the upgrade cases I want one helper that clears the recorded popups, calls `TryUpgrade` and presses the requested button. The clearing matters. `Press` acts on the last popup shown, so without it a call that shows nothing would press the button of an older popup. With the clearing, `Press` finds no popup and returns false, which makes the result a reliable sign that an offer was made and had that button.

Declining deserves a test of its own. The wallet starts at 2000000, twice the price, so a lack of money cannot explain an unchanged level. After the cancel press I expect level 0, `Unlocked()` false and 2000000 still in the wallet. The same test then accepts a second offer and expects level 1 with 1000000 left, which shows that a refusal does not block a later purchase.

For the levels I prefer buying each one to writing `Level` directly. A direct write shows how the app looks at a given level, but it says nothing about how the player gets there or what is paid on the way. The loop uses `kMaxLevel` and `kUpgradePrice` from `ParkingBuilding`, so the test states the rule of one price per level instead of repeating numbers that could drift from the class.

With a price of 1000000 and four levels, the wallet starts at 4000500. The expected balances after the four confirm presses are 3000500, 2000500, 1000500 and 500. The 500 left over is deliberate: a purchase that simply emptied the wallet at the top would otherwise look correct. If one level charged double, the balance check for that level would fail and its message would name the level.

Inside the loop I call `RefreshUI` before reading the upgrade button. Whether the confirm press refreshes the button by itself is a separate question, and I do not want this test to depend on it. The button should be usable at levels 1 to 3 and disabled at level 4. After the loop the wallet gets one more full price, so the missing offer at the top is due to the level and not to an empty wallet.

The next rule is which fee a stay costs. `ParkedVehicles` holds only handles to the vehicles and no price, so the fee can only be the one in force at departure. The test parks the car at the starting fee of 2000, sets the fee to 3500 and checks that nothing is owed yet. After `Unpark` the uncollected income must be 3500. An implementation that remembered the fee at arrival would give 2000 and fail.

A car can also go without driving out, and `Forget` exists for that: its entry goes and it pays nothing. I need two cars here, because with one car a `Forget` that cleared the whole list would pass. After the first car is forgotten, the second must still be parked and the income must still be 0. An `Unpark` of the forgotten car must not add a fee either, since the car is no longer in the list.

The second half of that test covers entries whose car has already been destroyed. I destroy the second car with `DestroyImmediate`, because no frame step is needed and the handle reads null from then on. Then I park the first car again and forget it, and the list must return to its starting size. I compare sizes there, since looking for a destroyed object by its old pointer would mean nothing. Taking the size at the start also avoids assuming that the market begins with an empty list.

The fee text needs its edges checked more closely. The loop over edits compares `PricePerVehicle` after each text, so a refused text shows up only as the previous fee being kept. `ParseFee` returns an empty optional for refused text, which separates refusal from acceptance directly and makes each case independent of the others. The useful pairs are 2147483647 against 2147483648 and -2147483648 against -2147483649, where the accepted and refused values differ by one.

I add a few shapes of text that players could plausibly type: a trailing space, a decimal point and a lone minus sign must be refused, while "007" is digits only and must read as 7. These follow from the rule that the whole text is an optional sign and digits. I leave out mixtures such as two signs in a row, because they add little to what the lone sign already shows.

For the sums I call `SaturatingAdd` directly. `IncomesStopAtTheLimits` starts 1000 below the maximum, which shows that the total stops, but it does not tell a sum that just fits from one that is a single unit too large. With max - 1 plus 1 the result must be exactly max, and max plus 1 must also be max. The same pair applies at the minimum, and max plus min must give -1, because a sum in range must not be clamped.

Two comments need care, because the fixture comment says that the tests share one car and one test now makes a second. I reword it, and the opening comment of the file mentions cars that go without paying. The includes gain `<algorithm>` for the list search and `<optional>` for the expected parse results. I considered listening to the area's change events as well, but the list, the record and the wallet are what the player's money depends on, so I check those.

@@ -1,8 +1,10 @@
 // Parking: building and upgrading from the app with its popups, fees of leaving cars, the fee
-// field and the income limits.
+// field, the income limits and cars that go without paying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "store/menus/MarketMenu.h"
 #include "tests/market/MarketFixture.h"
@@ -13,8 +15,9 @@
 // Runs the parking app against the market's own parking area, with two stand-alone buttons
 // attached so their enabled state can be read. Money takes two routes: upgrades go from a popup's
 // confirm press to the wallet and the level, while fees gather in the uncollected income as cars
-// leave and reach the wallet only when the income is taken. The tests share one car and read
-// results from the saved parking data, the wallet and the last popup shown.
+// leave and reach the wallet only when the income is taken. The tests share one car (a test that
+// needs a second makes it) and read results from the saved parking data, the area's list of
+// parked vehicles, the wallet and the last popup shown.
 struct ParkingTest : ::testing::Test {
     ParkingTest() {
         area = m.building->ParkingArea.get();
@@ -30,6 +33,17 @@
     void CarLeaves() {
         area->Park(car);
         area->Unpark(car);
+    }
+    // Asks for the next level and presses confirm or cancel. Earlier popups are cleared first, so
+    // false means that no popup was shown or that it has no such button.
+    bool AnswerOffer(bool confirm) {
+        m.ClearShown();
+        m.parkingApp->TryUpgrade();
+        return m.Press(confirm);
+    }
+    bool IsParked(const engine::GameObject* vehicle) const {
+        return std::any_of(area->ParkedVehicles.begin(), area->ParkedVehicles.end(),
+                           [&](const auto& parked) { return parked.get() == vehicle; });
     }
     MarketFixture m;
     ParkingBuilding* area = nullptr;
@@ -95,6 +109,38 @@
     EXPECT_EQ(m.Last(), nullptr) << "no upgrade at the top level";
 }
 
+TEST_F(ParkingTest, DecliningTheBuildCostsNothing) {
+    // Twice the price, so only the cancel press can be why nothing is built.
+    Money::Set(2000000);
+    EXPECT_TRUE(AnswerOffer(false));
+    EXPECT_EQ(m.data->ParkingData.Level, 0);
+    EXPECT_FALSE(area->Unlocked());
+    EXPECT_EQ(Money::Main().Balance(), 2000000);
+    EXPECT_TRUE(AnswerOffer(true)) << "the offer can be accepted later";
+    EXPECT_EQ(m.data->ParkingData.Level, 1);
+    EXPECT_TRUE(area->Unlocked());
+    EXPECT_EQ(Money::Main().Balance(), 1000000);
+}
+
+TEST_F(ParkingTest, EachLevelIsPaidForUpToTheTop) {
+    constexpr int kTop = ParkingBuilding::kMaxLevel;
+    constexpr int kPrice = ParkingBuilding::kUpgradePrice;
+    // The 500 left over tells paying the price from emptying the wallet.
+    Money::Set(kTop * kPrice + 500);
+    for (int level = 1; level <= kTop; ++level) {
+        ASSERT_TRUE(AnswerOffer(true)) << "level " << level;
+        EXPECT_EQ(m.data->ParkingData.Level, level);
+        EXPECT_EQ(Money::Main().Balance(), (kTop - level) * kPrice + 500) << "level " << level;
+        m.parkingApp->RefreshUI();
+        EXPECT_EQ(upgrade->interactable, level < kTop) << "level " << level;
+    }
+    // Enough for one more level, so the missing offer is due to the level alone.
+    Money::Set(kPrice);
+    EXPECT_FALSE(AnswerOffer(true));
+    EXPECT_EQ(m.data->ParkingData.Level, kTop);
+    EXPECT_EQ(Money::Main().Balance(), kPrice);
+}
+
 TEST_F(ParkingTest, FeesOfCarsBeforeTheBuildBecomeCollectable) {
     CarLeaves();
     CarLeaves();
@@ -119,6 +165,33 @@
     EXPECT_EQ(m.data->ParkingData.TotalIncome, 6000);
     EXPECT_EQ(m.data->ParkingData.TotalUncollectedIncome, 0);
     EXPECT_FALSE(take->interactable);
+}
+
+TEST_F(ParkingTest, ACarPaysTheFeeSetWhenItLeaves) {
+    area->Park(car);
+    m.parkingApp->ChangeParkingPrice("3500");
+    EXPECT_EQ(area->GetPricePerVehicle(), 3500);
+    EXPECT_EQ(m.data->ParkingData.TotalUncollectedIncome, 0) << "a parked car owes nothing yet";
+    area->Unpark(car);
+    EXPECT_EQ(m.data->ParkingData.TotalUncollectedIncome, 3500);
+}
+
+TEST_F(ParkingTest, CarsThatVanishPayNothing) {
+    const auto before = area->ParkedVehicles.size();
+    auto* other = engine::NewGameObject("OtherCar");
+    area->Park(car);
+    area->Park(other);
+    area->Forget(car);
+    EXPECT_FALSE(IsParked(car));
+    EXPECT_TRUE(IsParked(other)) << "only the named car goes";
+    area->Unpark(car);
+    EXPECT_EQ(m.data->ParkingData.TotalUncollectedIncome, 0) << "a forgotten car cannot pay later";
+    // The entry of a destroyed car goes along with the next car forgotten.
+    engine::Runtime::Current().DestroyImmediate(other);
+    area->Park(car);
+    area->Forget(car);
+    EXPECT_EQ(area->ParkedVehicles.size(), before);
+    EXPECT_EQ(m.data->ParkingData.TotalUncollectedIncome, 0);
 }
 
 TEST_F(ParkingTest, FeeTextIsReadWholeAndRangeChecked) {
@@ -133,6 +206,26 @@
         m.parkingApp->ChangeParkingPrice(c.text);
         EXPECT_EQ(m.data->ParkingData.PricePerVehicle, c.fee) << '"' << c.text << '"';
     }
+}
+
+TEST_F(ParkingTest, FeeParsingTellsRefusedTextFromANumber) {
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        std::optional<int> fee;  // none when the text is refused
+    } cases[] = {{"2147483647", kMax},  {"2147483648", std::nullopt},  {"007", 7},
+                 {"-2147483648", kMin}, {"-2147483649", std::nullopt}, {"300 ", std::nullopt},
+                 {"12.5", std::nullopt}, {"-", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ParkingManagerApp::ParseFee(c.text), c.fee) << '"' << c.text << '"';
+}
+
+TEST_F(ParkingTest, SumsAreExactUpToTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParkingBuilding::SaturatingAdd(kMax - 1, 1), kMax) << "just fits";
+    EXPECT_EQ(ParkingBuilding::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(ParkingBuilding::SaturatingAdd(kMin + 1, -1), kMin) << "just fits";
+    EXPECT_EQ(ParkingBuilding::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(ParkingBuilding::SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST_F(ParkingTest, IncomesStopAtTheLimits) {
